The tests should cover writing routing tables to several stations in one run. Today nothing pins that each selected station gets the routing table from its own database record at its own address, nor that a station left out of the selection is passed over. A mix-up there would put wrong routes into a live station, so both cases need a check, in the byte-exact style of the other tests.

`UlozVseSmerTabSt(true)` serves every selected station, and `DataRetrTab` decides whether it writes relay tables or routing tables. `RelayTablesToEverySelectedStation` takes care of the relay side of such a run. The routing side has no test in which two stations are both served, and as far as I know no test leaves one of the two stations unselected. The things most likely to go wrong in a longer run are a database record that does not move on with the station, an address that stays on the previous station, and a selection flag that is ignored.

The payload alone cannot settle this. There is only one simulator, and it answers for both stations, so a correct table sent to the wrong station would look fine if I compared only the request data. I therefore want the destination next to the data. A small fixture member, `targets`, takes a request code and returns `frame.address.dest` of each matching request in order. It builds on `link->requestsOf`, so it works for the configuration read (code 5) as well as the write (code 6). Walking all of `link->sim.requests` would be the alternative, but the connection machinery may send frames of its own there, and those are probably not tied to the station being served.

I give the two records different tables for port 1. The first record holds `04ff910511ff9001` and the second holds `01ff9001`, while the simulated station reports only port 1, with `01ff9000`. Both tables differ from the reported one, so both stations need a write. The expected requests are `01065aa5 3108 04ff910511ff9001` to address 5 and `01065aa5 3104 01ff9001` to address 6. If the run stayed on the first record, the second request would carry section length 08 and the longer table. If the address stayed behind, `targets(6)` would give 5 twice. At present neither mistake would be caught by a routing test with two served stations.

The second half clears `net.selected[0]` and runs again with a fresh `TTableTransfer`. The current station is deliberately not the criterion here: the combo starts on row 0 in the fixture, which is station One, and only station Two is selected. The reads and the writes must then both go to address 6, with exactly one write. The memo must report the transfer to Two as OK and must not mention One. The simulator's answer stays `01ff9000` after the first run, so the second run still finds a difference and has something to write. That is why I do not need to change `cfg.routes` in between.

I leave the closing summary line of a successful routing run unchecked, because its wording is a separate matter and I would have to confirm it first. `Failures` being empty in both runs already says that the selected stations were served. Only the tests change; the transfer code needs nothing for this.

@@ -91,6 +91,13 @@
     return out;
   }
 
+  // The addresses the requests with this code went to, in order.
+  QList<int> targets(quint8 code) const {
+    QList<int> out;
+    for (const testsupport::SimRequest &r : link->requestsOf(code)) out << int(r.frame.address.dest);
+    return out;
+  }
+
   std::unique_ptr<testsupport::LiveLink> link;
   testsupport::FakeNetwork net;
   testsupport::ScriptedDialogs dialogs;
@@ -173,6 +180,38 @@
   for (const core::MessageRequest &m : std::as_const(dialogs.messages)) told << m.text;
   EXPECT_EQ(told.count(u"No writing confirmation."_qs), 3) << told.join(u'|').toStdString();
   EXPECT_TRUE(link->log().contains("Comm. error."));
+}
+
+TEST_F(TableTransfer, RoutingTablesOfEachSelectedStationComeFromItsOwnRecord) {
+  network::Dbf1.First();
+  network::Dbf1.SetPol("ST", "ST1", withCheck(H("08 01 04ff910511ff9001")));
+  network::Dbf1.Next();
+  network::Dbf1.SetPol("ST", "ST1", withCheck(H("04 01 01ff9001")));
+  cfg.routes[1] = H("01ff9000");  // both stations report port 1 alone
+  cfg.attach(link->sim);
+  net.selected[0] = net.selected[1] = 1;
+  TTableTransfer run(network::Dbf1, view());
+  run.UlozVseSmerTabSt(true);
+  EXPECT_EQ(targets(5), (QList<int>{5, 6}));
+  EXPECT_EQ(targets(6), (QList<int>{5, 6}));
+  ASSERT_EQ(writes().size(), 2);
+  EXPECT_EQ(writes()[0], H("01065aa5 3108 04ff910511ff9001"));
+  EXPECT_EQ(writes()[1], H("01065aa5 3104 01ff9001"));
+  EXPECT_TRUE(run.Failures.isEmpty());
+
+  // A station that is not selected is passed over, the current one too.
+  net.selected[0] = 0;
+  link->sim.requests.clear();
+  memo.clear();
+  TTableTransfer second(network::Dbf1, view());
+  second.UlozVseSmerTabSt(true);
+  EXPECT_EQ(targets(5), QList<int>{6});
+  EXPECT_EQ(targets(6), QList<int>{6});
+  ASSERT_EQ(writes().size(), 1);
+  EXPECT_EQ(writes()[0], H("01065aa5 3104 01ff9001"));
+  EXPECT_TRUE(second.Failures.isEmpty());
+  EXPECT_TRUE(memo.contains(u"Transfer to station Two (B2, IA=6)...OK"_qs)) << memo.join(u'|').toStdString();
+  EXPECT_TRUE(memo.filter(u"One (A1"_qs).isEmpty()) << memo.join(u'|').toStdString();
 }
 
 TEST_F(TableTransfer, RelayTablesToEverySelectedStation) {
